A skin's script can change the main window's size only by a difference, so a button for a fixed size has no way to reach it. Let scripts call ResizeMainWindowTo with a width and height, kept within the monitor's work area, where zero or less leaves that side alone.

The script native ResizeMainWindow passes its two integers straight to ResizeMainWindowBy, so they act as differences. With a window of 800 by 600, a script that wants 1000 by 700 and calls ResizeMainWindow(1000, 700) asks for growth by those amounts, towards 1800 by 1300. To land on a fixed size, the script would have to know the present one, and neither this native nor GetLanguage, registered beside it, tells it.

I want a second native, ResizeMainWindowTo, with the same "Vii" signature. Changing what ResizeMainWindow means would break existing skins. A native that only reports the size would leave every script to do the subtraction. The new function therefore reads the window rectangle itself, works out the differences and hands them to ResizeMainWindowBy, so the resizing still goes through one path. Whatever that function does about the skin's minimum size or a maximised window then applies to both natives; I still have to check how it treats those cases.

The numbers come from a skin, so I limit them before subtracting. Each wanted side is cut to the work area of the monitor the window is on, which also keeps the subtraction away from overflow. A side of zero or less gives a difference of 0, so a script can set the width alone. If both differences are 0, the window is not touched. Without a main window the call does nothing, as with ResizeMainWindow.

For the 800 by 600 window on a work area of 1920 by 1040, ResizeMainWindowTo(1000, 700) passes 200 and 100. ResizeMainWindowTo(3000, 0) passes 1120 and 0, which asks for the full work-area width at the old height. A test should pin down both of these, a call with the present size that changes nothing, and ResizeMainWindow still working by difference.

@@ -62,6 +62,23 @@
     if (CBaseWnd* w = MainWindow()) w->ResizeMainWindowBy(call.Int(0), call.Int(1));
 }
 
+// To a size instead of by a difference. A side of zero or less stays as it is;
+// no side is asked to be longer than the work area of the window's monitor.
+void NativeResizeMainWindowTo(YXScriptNativeCall& call) {
+    CBaseWnd* w = MainWindow();
+    if (!w) return;
+    CRect windowRect;
+    w->GetWindowRect(&windowRect);
+    RECT work{};
+    Yul::GetMonitorWorkArea(windowRect, &work, nullptr);
+    auto difference = [](int wanted, int present, int limit) {
+        return wanted > 0 ? std::min(wanted, std::max(limit, 1)) - present : 0;
+    };
+    const int dx = difference(call.Int(0), windowRect.Width(), work.right - work.left);
+    const int dy = difference(call.Int(1), windowRect.Height(), work.bottom - work.top);
+    if (dx != 0 || dy != 0) w->ResizeMainWindowBy(dx, dy);
+}
+
 // "%d,%d" of a size attribute; false unless both numbers were read.
 bool ReadSizeAttribute(Yul::YXmpData* element, const wchar_t* name, SIZE& size) {
     std::wstring value;
@@ -187,6 +204,7 @@
                                      &skin_load::NativeInstallAndLaunchProgram);
     m_pSkinWnd->RegisterScriptApiFor(L"GetLanguage", L"GL", L"S", &skin_load::NativeGetLanguage);
     m_pSkinWnd->RegisterScriptApi(L"ResizeMainWindow", L"Vii", &skin_load::NativeResizeMainWindow);
+    m_pSkinWnd->RegisterScriptApi(L"ResizeMainWindowTo", L"Vii", &skin_load::NativeResizeMainWindowTo);
     m_pSkinWnd->clickToFocus = 1;
     m_pSkinWnd->RegisterControlFactory(L"CustomListBoxControl", &CreateCustomListBoxControl);
     m_pSkinWnd->RegisterControlFactory(L"DMBControl", &CreateDMBControl);
